When a `ProcessEntry()` check fails in the entry action tests, the failure text gives only a truth value. The test function stops there, so the error number and description that the program left pending never reach the output. A failed copy, a missing file and a refused folder therefore look alike, and someone has to rerun the test under a debugger to tell them apart. Each check on the result of `ProcessEntry()` should say in its failure text what the call returned and which error, if any, was pending. What the tests accept and reject must stay the same.

`ProcessEntry()` reports in two parts: a bool result, and on failure an error that stays pending in `platform::lastError()`. The tests check the bool first. In `entryAction()` that is `QCOMPARE(ok, error == 0)`, and the comparison of `platform::lastError().number` comes on the next line. In the other tests the call sits directly inside `QVERIFY`. Both macros leave the test function when they fail, so the number is never compared or printed in exactly the case where it would explain the failure.

Take the table row for a plain copy, which expects error 0. Suppose `ProcessEntry()` returned false with 1044 pending. The present check compares false with true, reports those two values and ends the row. With the new check, the failure text reads "ProcessEntry() returned false with error 1044 pending: " followed by the program's own description. The same false with 53 pending would give a text with 53 in it, whereas today the two outputs are identical.

The opposite surprise matters too. `sizesAddUp()` expects the call on "missing" to fail. If it succeeded, the present output would only say that the negated expression returned false. The new text says "ProcessEntry() returned true with no error pending". That is why the text has to include the returned value and not just the error: a line that said only that no error is pending would leave open whether the call had succeeded or had failed without recording anything. A disagreement between the two parts, such as true with a number still pending, also becomes readable at once.

I put the wording into one small function, `outcomeText()`, in the unnamed namespace next to `Holds`. It takes the returned bool and reads the pending error itself. Spelling the message out at each check would repeat the same formatting many times, and the copies would soon drift apart. It returns a `QByteArray`, because `QVERIFY2` wants a `const char*`. The temporary lives until the end of the full expression in which the macro passes it on, so `constData()` is safe there. The description is converted with `toUtf8()`, since `errorDescription()` supplies Russian texts.

One simpler idea is to compare the error number before the bool in `entryAction()`. That would show the number but not the description, and it does nothing for the tests that have no number check beside the call. Another idea is a helper that calls `ProcessEntry()` and does the checking as well. A failing Qt Test macro returns only from the function it stands in, so such a helper would let the test carry on after a failure, and the reported line would be the helper's own. Keeping `QVERIFY2` in each test avoids both problems.

The order of evaluation needs some care. The text must be built after the call, because before it `lastError()` still describes the previous state. I do not want to rely on how the macro orders its two arguments, so each result goes into a local `ok` first and the check follows on its own line. Where a test makes several calls, the same variable is assigned again, and each check directly follows its call, so the pending error it reads belongs to that call.

The conditions themselves do not change. `ok == (error == 0)` accepts exactly what the `QCOMPARE` of the two bools accepts, and the checks that expect a failure still require a false result. The comparisons of the error number, in the table test and in `successAfterFailureClearsTheError()`, stay where they are, because they pin the exact value while the new text only explains a failure. The clearing test also keeps its order: the 1044 is still confirmed before the successful copy that has to reset it to 0.

No new test case is needed, since a passing run shows none of these texts. To check the wording, it is enough to invert one expectation locally, for instance the one for "missing", and read the output. `outcomeText()` only reads the pending error, so it cannot influence a later check.

@@ -27,6 +27,19 @@
 namespace {
 // What a path holds before or after an entry action.
 enum class Holds { Nothing, File, Folder };
+
+// The failure text for a check on ProcessEntry()'s result: what the call returned and the error it
+// left pending. A failed check ends the test function, so a later look at the error would not run.
+// Call it right after ProcessEntry(), while the pending error is still that call's.
+QByteArray outcomeText(bool ok) {
+    const platform::LastError& pending = platform::lastError();
+    const QByteArray returned =
+        ok ? "ProcessEntry() returned true" : "ProcessEntry() returned false";
+    if (pending.number == 0)
+        return returned + " with no error pending";
+    return returned + " with error " + QByteArray::number(pending.number) +
+           " pending: " + pending.description.toUtf8();
+}
 } // namespace
 // The macro has to stand at global scope, so it follows the unnamed namespace instead of sitting
 // beside the enum.
@@ -131,7 +144,7 @@
     General::CurrentAction = action;
     const bool ok = form.ProcessEntry(source, destination);
 
-    QCOMPARE(ok, error == 0);
+    QVERIFY2(ok == (error == 0), outcomeText(ok).constData());
     QCOMPARE(platform::lastError().number, error);
     if (error != 0)
         QVERIFY(!platform::lastError().description.isEmpty());
@@ -173,9 +186,12 @@
     // 500000 = 1500007. The missing file between the two adds nothing and does not disturb the
     // sum.
     General::TotalBytes = 7;
-    QVERIFY(form.ProcessEntry(dir.filePath("a"), QString()));
-    QVERIFY(!form.ProcessEntry(dir.filePath("missing"), QString()));
-    QVERIFY(form.ProcessEntry(dir.filePath("b"), QString()));
+    bool ok = form.ProcessEntry(dir.filePath("a"), QString());
+    QVERIFY2(ok, outcomeText(ok).constData());
+    ok = form.ProcessEntry(dir.filePath("missing"), QString());
+    QVERIFY2(!ok, outcomeText(ok).constData());
+    ok = form.ProcessEntry(dir.filePath("b"), QString());
+    QVERIFY2(ok, outcomeText(ok).constData());
     QCOMPARE(General::TotalBytes, 1500007.0);
 }
 
@@ -196,7 +212,8 @@
         QSKIP("the temporary folder's file system cannot hold a sparse 5 GiB file");
     Form1& form = form1();
     General::CurrentAction = ActionMode::FileSize;
-    QVERIFY(form.ProcessEntry(path, QString()));
+    const bool ok = form.ProcessEntry(path, QString());
+    QVERIFY2(ok, outcomeText(ok).constData());
     // Needs a total of zero before the call. This test does not set it, and sizesAddUp(), which
     // runs earlier, ends with 1500007, so the reset must happen in the set-up between them.
     QCOMPARE(General::TotalBytes, double(length));
@@ -208,11 +225,13 @@
     QVERIFY(QDir(dir.path()).mkdir("dest"));
     Form1& form = form1();
     General::CurrentAction = ActionMode::Copy;
-    QVERIFY(!form.ProcessEntry(dir.filePath("missing.mp3"), dir.filePath("dest/missing.mp3")));
+    bool ok = form.ProcessEntry(dir.filePath("missing.mp3"), dir.filePath("dest/missing.mp3"));
+    QVERIFY2(!ok, outcomeText(ok).constData());
     // Proves that an error was recorded first; otherwise the zero expected after the next call
     // would show nothing.
     QCOMPARE(platform::lastError().number, 1044);
-    QVERIFY(form.ProcessEntry(dir.filePath("a.mp3"), dir.filePath("dest/a.mp3")));
+    ok = form.ProcessEntry(dir.filePath("a.mp3"), dir.filePath("dest/a.mp3"));
+    QVERIFY2(ok, outcomeText(ok).constData());
     QCOMPARE(platform::lastError().number, 0);
     QVERIFY(platform::lastError().description.isEmpty());
 }
@@ -222,11 +241,13 @@
     QVERIFY(writeFile(dir.filePath("a.mp3"), "abc"));
     Form1& form = form1();
     General::CurrentAction = ActionMode::FileSize;
-    QVERIFY(form.ProcessEntry(dir.filePath("a.mp3"), QString()));
+    bool ok = form.ProcessEntry(dir.filePath("a.mp3"), QString());
+    QVERIFY2(ok, outcomeText(ok).constData());
     // The size has to be taken first, since the delete removes the file. Deleting adds nothing, so
     // the total stays at the 3 bytes of "abc".
     General::CurrentAction = ActionMode::Delete;
-    QVERIFY(form.ProcessEntry(dir.filePath("a.mp3"), QString()));
+    ok = form.ProcessEntry(dir.filePath("a.mp3"), QString());
+    QVERIFY2(ok, outcomeText(ok).constData());
     QVERIFY(!QFileInfo::exists(dir.filePath("a.mp3")));
     QCOMPARE(General::TotalBytes, 3.0);
 }
